When the home screen goes away, the analytics keys and values its page registered in the shared ZVDataSource are not always cleared. They stay if no category view event is sent, because the model holds no categories or no category template is available. They also stay if the event is sent while there is no analytics settings object. The next screen's event can then carry another page's data. In these cases the leaving page's keys and values should be forgotten. An event built while the page is still showing should not lose them for lack of settings.

The page's analytics names and values live in `keysArray` and `valuesDict` of the shared `ZVDataSource`, so they outlive the screen that showed the page. In this code the only place that empties them is the end of `createCategoryEventDict`, and only when `applyPageAnalytics` answers false. Any path that does not get that far leaves the registered data where it is, even though the page it describes is gone.

Two such paths exist when the screen disappears. In the first, `viewDidDisappear` finds `categoryCount()` at 0 or no template for type 1, so it never calls `sendCategoryAnalytics` and nothing touches the keys. In the second, the event is built and sent, but `getAnalyticInfo()` is not an object, so `createCategoryEventDict` returns right after setting the category id. Settings can be replaced while the program runs, so a later event may well be built with settings present and pick up what the earlier page left.

Take a page that registered `keysArray` as `["section"]` and `valuesDict` as `{"section": "sports"}`, with an empty model. Today `viewDidDisappear` sends nothing and both members keep those values. If the next category page registers nothing and its event is built with settings, `applyPageAnalytics` is given `["section"]` and `{"section": "sports"}`, which belong to the previous page. With the change, both members are an empty array and an empty object once the first screen has disappeared, so the next page starts clean.

The second path behaves the same way. With three categories, a category template and no settings object, the current code sends an event with the category id and without page keys, and `["section"]` stays registered. After the change the same event is sent, and the keys are then forgotten. The contents of the event do not change, because the early return still happens at the same point.

The obvious place to clear would be that early return, but I decide against it. `activeScreenEvent` also goes through `createCategoryEventDict`, and it can be asked while the page is still on screen. If settings arrived between that question and the disappearance, the page would have lost its own keys before its real event was built. The moment the data becomes stale is the disappearance, so `viewDidDisappear` is where it should be dropped. Calling `createCategoryEventDict` and discarding the result would not do either, since it would still leave the keys in place without settings.

So `viewDidDisappear` remembers whether it reports, sends as before, and then forgets the keys if it did not report or if there are no analytics settings. The settings test is now needed in two places and must mean the same in both, so it becomes a small file-local function. Emptying the two members also becomes a file-local function, which keeps the rule that names and values are emptied together in one spot. Neither function needs a declaration elsewhere.

When the event is built with settings, the answer of `applyPageAnalytics` still decides, so keys that name a custom event remain registered there as they do now. On the path that sends nothing, no such test is made and the keys go whatever they name, because no category event was built from them. One thing still has to be checked: whether a following screen's page can register its keys before this screen's `viewDidDisappear` runs. The reporting path already empties the same shared members at that moment, so the timing assumption is not new, but the non-reporting path now shares it.

Tests should register a key and a value, call `viewDidDisappear`, and expect both members to be empty in two setups: an empty model, and a model with categories and a template but no settings object. A third test should call `activeScreenEvent` without settings and expect the key and value to be still registered. A fourth should confirm that with settings and a custom event name, a reported disappearance leaves the keys in place.

@@ -13,6 +13,23 @@
 #include "screens/ZVScreensShellSeam.h"
 #include "templates/NSURLRequest+Additions.h"
 
+namespace {
+
+// Whether the app settings hold an analytics object; without one no event takes the page's keys.
+bool hasAnalyticsSettings() {
+    return ZVAppSettingsManager::sharedInstance().getAnalyticInfo().is_object();
+}
+
+// Forgets what the page registered for its event. Both halves are emptied together, so that names
+// and values never get out of step for the next event.
+void forgetPageAnalytics() {
+    ZVDataSource& source = ZVDataSource::sharedInstance();
+    source.keysArray = platform::Json::array();
+    source.valuesDict = platform::Json::object();
+}
+
+}  // namespace
+
 // Builds the analytics event of the category page and passes it on in two ways: activeScreenEvent
 // returns it with its name, and sendCategoryAnalytics gives it to the analytics sender once the
 // view has disappeared. Both rely on createCategoryEventDict, which extends the data source's
@@ -23,8 +40,9 @@
     platform::Json event = ZVDataSource::getAnalyticsDataDict();
     if (categoryId()) event["ZelvoEventCategoryId"] = *categoryId();
     // Without an analytics settings object the event ends here, with the category id but no times,
-    // template name or page keys.
-    if (!ZVAppSettingsManager::sharedInstance().getAnalyticInfo().is_object()) return event;
+    // template name or page keys. The keys stay registered here, since the page may still be on
+    // screen; viewDidDisappear forgets them when it goes.
+    if (!hasAnalyticsSettings()) return event;
     const std::string start = startTimeString();
     event[kStartTime] = start;
     event[kTimeSpent] = ZVUtilities::timeSpentOnEvent(start);
@@ -35,10 +53,7 @@
     else event["ZelvoEventTemplateName"] = nullptr;
     ZVDataSource& source = ZVDataSource::sharedInstance();
     if (!ZVAnalyticsEventMap::applyPageAnalytics(event, source.keysArray, source.valuesDict, "default.ZelvoCategoryDisplay")) {
-        // Both halves are emptied together, so that names and values never get out of step for the
-        // next event.
-        source.keysArray = platform::Json::array();
-        source.valuesDict = platform::Json::object();
+        forgetPageAnalytics();
     }
     return event;
 }
@@ -64,5 +79,11 @@
     ZVGestureViewController::viewDidDisappear(animated);
     if (isViewLoaded()) ZVScreensShellSeam::removeActivityView(view());
     // With no categories in the model there was no category page to report, so nothing is sent.
-    if (ZVDataSourceManager::sharedInstance().categoryCount() > 0 && ZVUtilities::isTemplateAvailabaleForType(1)) sendCategoryAnalytics();
+    const bool reported =
+        ZVDataSourceManager::sharedInstance().categoryCount() > 0 && ZVUtilities::isTemplateAvailabaleForType(1);
+    if (reported) sendCategoryAnalytics();
+    // The registered keys belong to the page that has just gone. When no event took them, because
+    // none was sent or there are no analytics settings, they are forgotten here, or they would end
+    // up in the event of the next page.
+    if (!reported || !hasAnalyticsSettings()) forgetPageAnalytics();
 }
